The timeline bench measures what it costs to feed sync chunks to a subscribed timeline, with and without the event cache. It says nothing about opening a timeline whose room already has cached events, although that work comes before a reader sees the first message. Please measure this opening as well, report how many events it shows, and flag a run that shows none. The existing measurements should stay as they are.

The header comment states the scope of this bench: a sync chunk is applied, its batch is received, and the batch is replayed on the subscriber's list. The one function that uses a store, BM_ApplyEventsWithCache, opens encrypted stores in a temporary folder and passes stores->client to feed. It therefore measures the cache only as part of feeding. TimelineController::open is documented to show a room's cached events at once when a store is given, and its config asks callers to open off the interface thread because the store is synchronous. That read has a cost of its own, and no result here reports it.

The new benchmark needs the same store setup: the folder with the process ID in its name, the low key-derivation cost, the error path and the final remove_all. I prefer not to copy that block. If I turn the body of BM_ApplyEventsWithCache into with_cache, which takes the function to run, both benchmarks share it. feed already has the right signature, so a plain function pointer is enough. Adding a mode flag to feed would be worse, because opening needs no chunk size, no subscriber and no coroutine.

To fill the cache I use cache_sync inside one write transaction, since that is the documented way for chunks to reach the cache while a room's timeline is not open. A failed write ends the benchmark with the store's own error text. In the loop only open is timed. Counting the events and dropping the timeline happen while the clock is stopped, because copying the items out and tearing the timeline down are not part of opening. An open that fails still surfaces through the dereference of its Result, without a friendlier message.

How many of the cached events open loads is the timeline's decision; it probably reads only a page. So I report the number as a shown counter instead of assuming that the whole set appears. I count only items for which event() is set, because a day divider must not make an empty opening look successful. If open yielded one divider and no events, shown would be 0 and the run would be marked with "no cached event was shown". Without that check, a broken cache would look like a very fast opening. I fix the iteration count at 20, since a count chosen by the library could call the function several times and refill the cache on each call.

For the existing benchmark, take the run with argument 10. Today it opens the stores and calls feed(state, stores->client). With the shared setup, BM_ApplyEventsWithCache calls with_cache(state, feed), which opens the stores with the same options and makes the same call. Its registered name, its arguments 10 and 100 and its two iterations do not change, so its results stay comparable. The check on shown is what pins down the new case, and it belongs in the bench itself. The header comment also has to mention opening, or it would describe only half of what the file measures.

@@ -1,5 +1,6 @@
 // Cost of feeding a subscribed timeline: each sync chunk is applied, its batch received by a subscriber and replayed
-// on the subscriber's own list, as the interface's forwarder does.
+// on the subscriber's own list, as the interface's forwarder does. Also the cost of opening a timeline whose room has
+// events in the cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,7 +153,36 @@
 }
 BENCHMARK(BM_ApplyEvents)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyEventsWithCache(benchmark::State& state) {
+// Times opening alone, on a cache filled the way sync fills it while the room's timeline is not open.
+void open_cached(benchmark::State& state, const std::shared_ptr<store::Store>& cache) {
+  const sync::Timeline chunk{make_events(), false, std::nullopt};
+  auto filled = cache->write([&](store::Writer& w) {
+    return timeline::TimelineController::cache_sync(w, "!bench:example.org", chunk);
+  });
+  if (!filled) {
+    state.SkipWithError(filled.error().chain_text().c_str());
+    return;
+  }
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    auto opened = timeline::TimelineController::open(timeline::TimelineConfig{
+        "!bench:example.org", "@me:example.org", std::make_shared<NoHistory>(), nullptr, cache});
+    state.PauseTiming();
+    auto tl = std::move(*opened);
+    // Virtual items do not count: a lone day divider would hide that no event was loaded.
+    shown = 0;
+    for (const auto& item : tl->items())
+      shown += item.event() ? 1 : 0;
+    tl.reset();
+    state.ResumeTiming();
+  }
+  if (shown == 0) state.SkipWithError("no cached event was shown");
+  // The timeline decides how much of the cache it loads, so the time is read together with this count.
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+// Runs `body` on a new encrypted store and deletes the store afterwards.
+void with_cache(benchmark::State& state, void (*body)(benchmark::State&, const std::shared_ptr<store::Store>&)) {
   // The process ID keeps simultaneous runs out of each other's stores.
   auto dir = std::filesystem::temp_directory_path() / ("zirk-timeline-bench-" + std::to_string(getpid()));
   {
@@ -162,11 +192,21 @@
       state.SkipWithError(stores.error().chain_text().c_str());
       return;
     }
-    feed(state, stores->client);
+    body(state, stores->client);
   }
   // The inner scope has closed the bench's hold on the stores before their files are deleted.
   std::filesystem::remove_all(dir);
 }
+
+void BM_OpenCached(benchmark::State& state) {
+  with_cache(state, open_cached);
+}
+// With a fixed iteration count the library calls the function once, so the cache is filled only once.
+BENCHMARK(BM_OpenCached)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ApplyEventsWithCache(benchmark::State& state) {
+  with_cache(state, feed);
+}
 // The iteration count is fixed at two instead of being chosen by the library.
 BENCHMARK(BM_ApplyEventsWithCache)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
